The runtime benchmark measures the result writers, but not the specification writers. `cov_arr_spec_log` and `cov_spec_log` have no row in the table, and their output is never compared with that of the literal baseline, so a slow or wrong specification writer goes unnoticed here.

Please measure both against the baseline: the array form with a million values, and the variadic form with large and with single-value files. Report the speeds without setting targets. Also report whether both sides write the same bytes; a difference should fail the run, as it does for the result writers.

The opening comment says that this program compares the token codecs, the writers and the checker with the literal baseline. For the writers, that promise is only half kept. The writer registrations end with `cov_log_x1`, the system call floor follows, and then come the checks. The table has the same gap: after the floor row it goes straight to the `cov_check` rows. No row names `cov_arr_spec_log` or `cov_spec_log`.

The missing half is part of the public interface. covlog.h declares `cov_spec_log` and `cov_arr_spec_log` beside the result writers, and literal_baseline.h has `lit_cov_spec_log` and `lit_cov_arr_spec_log` with the same parameters. Everything needed for a comparison side by side therefore exists already. Only the benchmarks, the registrations, the table rows and the output comparison are absent.

The array form is the easy one. `bm_arr_spec_log` makes one call per iteration with all `kWriterValues` values and writes to `arr_spec_log_library.cov` or `arr_spec_log_literal.cov`. The file of the last iteration stays in place, so its size gives the MB/s figure and the two files can be compared afterwards. The one trap is the argument order: the specification writer takes the path and the count first, then the values and the tolerance, whereas `cov_arr_log` starts with the values.

The variadic form needs more thought. The obvious model is the result writer, where a benchmark calls `cov_log` many times on one path and the file grows. I don't want to rely on that here, because the header does not say whether a second `cov_spec_log` call on the same path appends or starts over. If it starts over, the final file holds only the last call, and dividing its size by the time of all calls would give a speed that is far too low. A comparison of that file would also check one call out of many.

One call per iteration would avoid the question, but it has a cost of its own. Each iteration has to remove the old file with the timer paused, and pausing and resuming is not free. For a file with a single value the call itself is short, so that overhead would probably be a noticeable part of the figure. It would weigh on both sides and pull the ratio towards one.

So I let one iteration write `kSpecFiles` files, which is 100, with one call for each. All of them are removed inside a single pause, and the hundred timed calls then share that one pause. Each call gets a path of its own, so the measurement holds whether the writer appends or replaces. The paths are built before the loop begins, which keeps string formatting out of the timed part.

Each file also gets its own values. Call `i` reads from `g.values[i * Batch]` on, so with a batch of 1,000 the call for `i` equal to 17 passes the values from index 17,000 to 17,999. The last call, for `i` equal to 99, ends at index 99,999, well inside the array of 1,000,000. A static assertion ties `kSpecFiles` and `kBigBatch` to `kWriterValues`, so raising one of them too far stops the build instead of reading past the end.

Two batch sizes are enough. `kBigBatch` shows what formatting the tokens costs, and a batch of one shows what a call costs when opening and closing the file probably dominates. I leave out a size of 100 values, because it would lie between the two and lengthen the run without answering a new question. Since `cov_spec_log` takes variable arguments, the count has to be known at compile time, so the values are unpacked through an index sequence in `spec_log_values` and `lit_spec_log_values`. Their elements are already `long double`, which the header demands of these arguments.

The tolerance is one constant, `kSpecDelta`, passed to both sides. Its value hardly matters for speed, because covlog.h says that every value is stored as a 20-digit token whatever its magnitude. It does matter that both sides receive the same one, or the files could differ for a reason that has nothing to do with the writers.

For the speed rows, `spec_bytes` adds up the sizes of all hundred library files of a batch. I could multiply the size of the first file by 100, but the sum needs no assumption that all files are equally long. As with the existing array row, the library's size stands for both sides. The two target arguments of each new row are 0, which ratio_table.h defines as no target. I have no basis for a number yet, and an invented one would only add noise to the summary of missed targets.

The comparison is where a defect would show. `same_spec_files` returns false at the first pair that differs, so one bad file among the hundred is enough to mark the batch as different. With the present lines, if the library wrote a wrong digit in the file for index 17 of the 1,000-value batch, the run would not notice, since no such file is written. With the new lines, `spec_x1000_library_17.cov` is compared with `spec_x1000_literal_17.cov`, and the row for 1,000 values a call reports the difference.

That row goes through `same_row`, the route the result writers take, so a mismatch should be collected in `mismatched` and make the exit status nonzero. This is the one new way in which a run can fail, and it is wanted. The comparisons happen only when `g.secs` holds a time for both sides. Files from an earlier run may still lie in the data directory, and a filtered run must not compare those and call them results.

The names deserve some care, because the same text is used in several places. The registered names are the keys of `g.secs`, so `cov_spec_log_x1000` and `cov_spec_log_x1` must match what the rows and comparisons ask for. The file names come from a single function, `spec_file`, which the benchmark, the size and the comparison all use, so those three cannot drift apart. The table labels spell out the counts as text, as the existing labels do, and the comment at `kSpecFiles` says so.

There is little to test beyond the program itself. A full run should show three more speed rows, each without a target, and three more rows under the outputs of the library and the literal baseline. A run filtered to the library side should print no comparison for the specification writers, because the literal time is missing. The price is a longer run, mainly from the literal side of the million-value file, and some more disk space in the data directory. I also change the opening comment to name both kinds of writers.

@@ -1,7 +1,8 @@
 // Speed of the runtime against the literal baseline, measured side by side in
-// one run on the same files: token codecs, the writers, the checker, and the
-// checker's peak memory. Both sides must write the same bytes and reach the
-// same verdicts; the program ends with a table of ratios and targets.
+// one run on the same files: token codecs, the result and specification
+// writers, the checker, and the checker's peak memory. Both sides must write
+// the same bytes and reach the same verdicts; the program ends with a table of
+// ratios and targets.
 //
 // Usage: runtime_bench [--data-dir=DIR] [benchmark flags]
 // The input files (about 110 MB) are generated in DIR, which is also the
@@ -46,6 +47,13 @@
 constexpr std::size_t kSmallBatch = 100;
 // At most kWriterValues, as call i logs g.values[i].
 constexpr std::size_t kSingleCalls = 100000;
+// Specification files that one iteration of bm_spec_log writes, one call each. The table labels in
+// main spell this count out as text too.
+constexpr std::size_t kSpecFiles = 100;
+// File i takes its values from g.values[i * batch] on.
+static_assert(kSpecFiles * kBigBatch <= kWriterValues, "the specification files need more values");
+// The tolerance handed to the specification writers of both sides.
+constexpr long double kSpecDelta = 1e-6L;
 
 // Shared by main, the benchmarks and the reporter. main fills the inputs, values and tokens before
 // anything is registered; while the benchmarks run, Collector writes secs and bm_check writes
@@ -189,6 +197,64 @@
     }
 }
 
+// As bm_arr_log: the last iteration's file stays behind for its size and the comparison in main.
+void bm_arr_spec_log(benchmark::State &state, Impl impl) {
+    const std::string path = std::string("arr_spec_log_") + impl_name(impl) + ".cov";
+    for (auto _ : state) {
+        remove_output(state, path.c_str());
+        if (impl == Impl::library) cov_arr_spec_log(path.c_str(), int32_t(kWriterValues), g.values.data(), kSpecDelta);
+        else lit_cov_arr_spec_log(path.c_str(), int32_t(kWriterValues), g.values.data(), kSpecDelta);
+    }
+}
+
+// The file that call i of bm_spec_log writes, such as spec_x1000_library_17.cov.
+std::string spec_file(std::size_t batch, Impl impl, std::size_t i) {
+    return "spec_x" + std::to_string(batch) + "_" + impl_name(impl) + "_" + std::to_string(i) + ".cov";
+}
+
+// Bytes that one iteration of bm_spec_log writes, taken from the library's files.
+std::size_t spec_bytes(std::size_t batch) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kSpecFiles; ++i) total += file_size(spec_file(batch, Impl::library, i));
+    return total;
+}
+
+// One differing pair is enough to make the whole batch differ.
+bool same_spec_files(std::size_t batch) {
+    for (std::size_t i = 0; i < kSpecFiles; ++i)
+        if (!same_bytes(spec_file(batch, Impl::library, i), spec_file(batch, Impl::literal, i))) return false;
+    return true;
+}
+
+// The counterparts of log_values and lit_log_values for specification files.
+template <std::size_t... I>
+void spec_log_values(const char *path, const long double *v, std::index_sequence<I...>) {
+    cov_spec_log(path, int32_t(sizeof...(I)), kSpecDelta, v[I]...);
+}
+template <std::size_t... I>
+void lit_spec_log_values(const char *path, const long double *v, std::index_sequence<I...>) {
+    lit_cov_spec_log(path, int32_t(sizeof...(I)), kSpecDelta, v[I]...);
+}
+
+// Every call writes a file of its own, so the figures do not depend on what a second call does to
+// an existing file. All files are removed in one pause, which the timed calls then share.
+template <std::size_t Batch>
+void bm_spec_log(benchmark::State &state, Impl impl) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kSpecFiles; ++i) paths.push_back(spec_file(Batch, impl, i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string &path : paths)
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) state.SkipWithError("cannot remove the output file");
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kSpecFiles; ++i) {
+            const long double *v = &g.values[i * Batch];
+            if (impl == Impl::library) spec_log_values(paths[i].c_str(), v, std::make_index_sequence<Batch>{});
+            else lit_spec_log_values(paths[i].c_str(), v, std::make_index_sequence<Batch>{});
+        }
+    }
+}
+
 // What any writer that opens, appends and closes per call must pay: the
 // same 30 bytes a call through the bare system calls.
 void bm_syscall_floor(benchmark::State &state) {
@@ -249,6 +315,9 @@
         benchmark::RegisterBenchmark(("cov_log_x1000/" + side).c_str(), bm_log_batched<kBigBatch>, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cov_log_x100/" + side).c_str(), bm_log_batched<kSmallBatch>, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cov_log_x1/" + side).c_str(), bm_log_single, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cov_arr_spec_log/" + side).c_str(), bm_arr_spec_log, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cov_spec_log_x1000/" + side).c_str(), bm_spec_log<kBigBatch>, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cov_spec_log_x1/" + side).c_str(), bm_spec_log<1>, impl)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("cov_log_x1/floor", bm_syscall_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const auto &[set, in] : {std::pair<const char *, const CheckInput *>{"wide", &g.wide}, {"narrow", &g.narrow}})
@@ -358,6 +427,10 @@
                      "  the same through bare system calls, MB/s",
                      double(file_size("log_x1_floor.cov")) / t.secs("cov_log_x1/floor") / 1e6, "-", "-",
                      t.secs("cov_log_x1/floor") / kSingleCalls * 1e6, t.secs("cov_log_x1/library") / kSingleCalls * 1e6);
+    // The specification writers have no targets.
+    t.speed_row("cov_arr_spec_log, 1,000,000 values, MB/s", "cov_arr_spec_log", Unit::mb_per_s, file_size("arr_spec_log_library.cov"), 0, 0);
+    t.speed_row("cov_spec_log, 1,000 values x 100 files, MB/s", "cov_spec_log_x1000", Unit::mb_per_s, spec_bytes(kBigBatch), 0, 0);
+    t.speed_row("cov_spec_log, 1 value x 100 files, MB/s", "cov_spec_log_x1", Unit::mb_per_s, spec_bytes(1), 0, 0);
     t.speed_row("cov_check, 100 MB wide lines, MB/s", "cov_check/wide", Unit::mb_per_s, g.wide.bytes, 10, 1000);
     t.speed_row("cov_check_par, 100 MB wide lines, MB/s", "cov_check_par/wide", Unit::mb_per_s, g.wide.bytes, 10, 1000);
     t.speed_row("cov_check, 100,000 sections, MB/s", "cov_check/narrow", Unit::mb_per_s, g.narrow.bytes, 10, 1000);
@@ -385,6 +458,15 @@
             t.same_row(("cov_log file, " + std::string(batch + 1) + (batch[2] ? " values" : " value") + " a call").c_str(),
                        same_bytes(file + "library.cov", file + "literal.cov"));
     }
+    // Here too, only files that both sides wrote in this run are compared.
+    if (g.secs.count("cov_arr_spec_log/library") && g.secs.count("cov_arr_spec_log/literal"))
+        t.same_row("cov_arr_spec_log file", same_bytes("arr_spec_log_library.cov", "arr_spec_log_literal.cov"));
+    for (const std::size_t batch : {kBigBatch, std::size_t(1)}) {
+        const std::string key = "cov_spec_log_x" + std::to_string(batch);
+        if (g.secs.count(key + "/library") && g.secs.count(key + "/literal"))
+            t.same_row(("cov_spec_log files, " + std::to_string(batch) + (batch > 1 ? " values" : " value") + " a call").c_str(),
+                       same_spec_files(batch));
+    }
     for (const char *key : {"cov_check/wide", "cov_check_par/wide", "cov_check/narrow", "cov_check_par/narrow", "cov_check/tiny"})
         if (g.verdicts.count(std::string(key) + "/library") || g.verdicts.count(std::string(key) + "/literal"))
             t.same_row((std::string(key) + " verdict line and file").c_str(), same_outcome(key));
